A handbook link must stay readable after the linked field behind it has ended. Today that holds only for links still in the list when `Detach` runs. An optional link over a linked field's info that `RemoveOptionalLinks` drops, and a link that `AddLinkInfo` makes over an info the list's own linked field does not hold, keep a pointer that can dangle. Such links should keep their own names and flags, so renaming them no longer touches the info they came from. The list should also forget its linked field even when detaching fails partway. Links over the list's own field must keep sharing its info while listed.

A `THandbookField` stands either on a `TFieldLinkInfo` that belongs to a linked field or on one it owns. In the first case it holds only a raw pointer, and that pointer is safe for as long as somebody turns it into a copy before the linked field goes away. `THandbookFieldsInfo::Detach` is meant to do that: it walks `links_`, calls `Detach` on each link, and then clears `owner_`.

The weakness is that this walk covers `links_` and nothing else, and it happens when the list's own linked field ends. Any link that is not in `links_` at that moment, or whose info belongs to something other than that linked field, falls outside the protection. I find two ways in these lines for a link to end up there.

The first is `RemoveOptionalLinks`. It erases every link for which `GetIsOptional()` is true, and that flag is independent of who owns the info, because `SetIsOptional` is public and works on a wrapped link too. Links are counted references, so a caller may still hold one after it leaves the list. Take an info with `ParamName` "Code", `FieldName` "Region" and `Flags` 1 in the linked field, wrapped by a link that is then marked optional and kept by a caller. Under the present code, `RemoveOptionalLinks` drops the link, the later `Detach` does not reach it, and once the linked field is destroyed `GetLayerFieldName()` reads freed memory.

The second is `AddLinkInfo`. It wraps whatever pointer it receives and appends the link. If the list is already detached, no later event is due to copy that info. If the info belongs to a different linked field, the list's `Detach` follows the wrong lifetime. With an info "Inn"/"INN" passed to a detached list, the present code stores the raw pointer, and destroying that info leaves a listed link with a dangling pointer. The next name search that reaches the link then reads it.

For removal, the remedy is to detach the optional links just before they are erased. At that point their infos still exist, since the list is either attached to a living field or has already given its links their copies. I run the detaching loop over the whole list first and erase afterwards. If a copy throws, no link has left the list yet, and those already copied are simply links that own their info. In the "Region" example, the kept link then owns a copy, and `GetLayerFieldName()` still answers "Region" after the linked field is gone, with `Flags` still 1.

For `AddLinkInfo`, the question to ask is whether the list's own linked field holds the info. `TLinkedFieldInfo::Links()` already exposes its infos, so a small file-local function can compare addresses. Comparing names would be wrong, because two different infos may carry the same pair of names and only the address tells whose lifetime applies. A nil owner answers false, so the detached list and the foreign info become one case: the new link is detached at once, while the caller's info is still there. The "Inn"/"INN" link then keeps both names whatever happens to the info it came from.

I considered copying in every call to `AddLinkInfo`, which needs no ownership test. That would break the sharing described by the comment in the constructor: a rename through a wrapped link changes the linked field's own info. The classifier tree object passes the result of its own `AddLink` straight into `AddLinkInfo`, and that info should stay shared. With the address test it probably does, assuming the list was built for that same object. The ownership scan is linear in the number of links, which is acceptable for a list that is itself searched linearly.

There is a visible consequence for callers. After a link is removed, or when it is made over a foreign info, renaming it through `SetHandbookFieldName` or `SetLayerFieldName` changes only its copy. I think that is right, because such a link no longer speaks for the linked field. It still has to be checked that the layer handbook object, which also calls `AddLinkInfo`, passes an info of the linked field that owns the list; if it does, nothing changes for it.

`THandbookFieldsInfo::Detach` has a smaller problem of the same sort. It clears `owner_` last, so an allocation failure in one link's copy leaves the list pointing at a linked field that is ending. Clearing it first means `AddLink` raises and `AddLinkInfo` copies from that moment on. Calling `Detach` again finishes the remaining links, provided their infos still exist, because a link that already owns its info ignores the call.

The comments have to follow the behaviour. The constructor's comment says the sharing lasts until `Detach`, which now also ends on removal, and the opening comment should state the three moments at which an info is copied. Nothing in the class declaration has to change, since the new function is local to this source and both `Detach` methods already exist.

Tests should hold a wrapped link marked optional, remove the optional links, destroy the linked field and read both names and the flags. A second test should add an info to a detached list, destroy the info and find the link by its host field. A third should pass an info of another linked field and confirm that a rename leaves that field's info alone. The last should confirm that `AddLinkInfo` over the list's own linked field still shares: a rename through the link must show in `Links()` of that field.

@@ -2,10 +2,16 @@
  * Pairs host data-set fields with the reference-book fields they correspond to. A link works
  * either on a link info that belongs to the linked field or on one it owns, and its name accessors
  * go through Info(), which hides the difference. The list wraps the linked field's links when it
- * is built and grows through its add methods. Detach must run while the linked field's infos still
- * exist, because each wrapped link copies its info at that moment.
+ * is built and grows through its add methods.
+ *
+ * A wrapped link must take its own copy of the info while that info still exists. This happens at
+ * one of three moments: when the link is made, if the list's linked field does not own the info;
+ * when the link is removed from the list; or when the list is detached, which must run before the
+ * linked field's infos are destroyed. A link that already owns its info ignores Detach.
  */
 #include "handbooks/HandbookFields.h"
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -51,9 +57,26 @@
 
 // ---- THandbookFieldsInfo ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the link info is one of the linked field's own, and so lives until that field ends.
+// Infos are compared by address: another linked field may have a link with the same two names,
+// but its info has another lifetime. A detached list has no linked field (nil) and owns none.
+bool OwnsLinkInfo(const TLinkedFieldInfo* owner, const TFieldLinkInfo* linkInfo) {
+  if (!owner) return false;
+  const auto& infos = owner->Links();
+  return std::any_of(infos.begin(), infos.end(),
+                     [linkInfo](const std::unique_ptr<TFieldLinkInfo>& info) {
+                       return info.get() == linkInfo;
+                     });
+}
+
+}  // namespace
+
 THandbookFieldsInfo::THandbookFieldsInfo(TLinkedFieldInfo* owner) : owner_(owner) {
   // The link holds the raw pointer, so a rename through it changes the linked field's own info
-  // until Detach.
+  // until the link is detached: with the whole list in Detach, or alone when it is removed from
+  // the list.
   for (const auto& link : owner_->Links()) links_.push_back(MakeRef<THandbookField>(link.get()));
 }
 
@@ -66,6 +89,9 @@
 Ref<THandbookField> THandbookFieldsInfo::AddLinkInfo(TFieldLinkInfo* linkInfo, bool isKey) {
   Ref<THandbookField> link = MakeRef<THandbookField>(linkInfo);
   link->SetIsKey(isKey);
+  // The list's Detach follows the lifetime of its own linked field only. An info that field does
+  // not own may end at any other time, so it is copied now, while the caller still has it.
+  if (!OwnsLinkInfo(owner_, linkInfo)) link->Detach();
   links_.push_back(link);
   return link;
 }
@@ -94,10 +120,18 @@
 }
 
 void THandbookFieldsInfo::RemoveOptionalLinks() {
-  std::erase_if(links_, [](const Ref<THandbookField>& link) { return link->GetIsOptional(); });
+  const auto isOptional = [](const Ref<THandbookField>& link) { return link->GetIsOptional(); };
+  // A wrapped link can be marked optional too, and a caller may hold it after its removal, when the
+  // list's Detach no longer reaches it. The copies are all taken before the first link goes, so a
+  // failed copy leaves the list complete.
+  for (const Ref<THandbookField>& link : links_)
+    if (isOptional(link)) link->Detach();
+  std::erase_if(links_, isOptional);
 }
 
 void THandbookFieldsInfo::Detach() {
+  // The linked field is forgotten first: should a copy fail, the list must not go on using a field
+  // that is ending. A second call then finishes the links that are still attached.
+  owner_ = nullptr;
   for (const Ref<THandbookField>& link : links_) link->Detach();
-  owner_ = nullptr;
 }
